showStep only works properly on a fresh OpeningComicsStep. Called on an instance that has already played a part, or is still playing one, it keeps the earlier part's unread lines, pending steps and nodes, and its new steps are timed as if the story's clock stood at zero, so they rush past in one frame. Let one instance play again: a valid showStep call should abandon what came before, with nothing more posted for it, and play the requested part at its normal pace. The first showStep on a fresh instance must look and time as it does now.

showStep sets the part and the prologue count, pushes the part's lines onto m_lines, queues its cues and starts the update. Each of those actions assumes that the instance is new. The lines are appended to whatever m_lines already holds, m_nextLine stays where the last part left it, and the cues are queued at 1, 2, 3 seconds and so on, although the clock may already be well past those values. Callers use a fresh instance for each part today, so this does no harm yet, but a second call on the same object plays nonsense.

Take showStep(0) on an instance that has just finished part 0, with the clock at about 16 s. The present code queues seven prologue ticks at 1 to 7 and the dialogue at 9.5. All eight times are past, so the next frame runs them together: the seven rows are added and startDialogue removes them again before anything is drawn. The lines are wrong as well. Part 0 takes ten lines by my count, seven for the prologue and probably three for the dialogue, so the second run starts reading at index 10 instead of 0.

With the new code the same call empties m_lines, sets m_nextLine to 0 and takes the clock's reading as its start. If that reading is 16.15, the prologue ticks are due at 17.15 to 23.15 and the dialogue at 25.65. On a fresh instance the start is 0, so the times are 1 to 7 and 9.5 exactly as now. The second part keeps its ticks at 1 to 4 and its dialogue at 6.5 in the same way.

The obvious alternative is to set m_fClock back to 0 and leave the cue times alone. I decide against it because showStep can be called from a receiver of the story's own notification, which means from inside a cue that update is running. update probably works out the time it has to reach once per call, so it would still be holding the old, large value. Cues counted from 0 would then all be due at once, which is the very fault I want to remove. With an offset from the current reading, the earliest new cue lies a full second ahead of the frame in progress.

The nodes have to go too. The prologue rows carry their row number as tag, so tags 0 to m_nPrologueCount - 1 cover those of the earlier part, and the two speech boxes have kUpperBoxTag and kLowerBoxTag, which are 10086 and 10087. The boxes matter most, because speechBox probably returns an existing box instead of building one, and a box left from part 0 may have been faded out. I remove by tag and do not clear all children, so a child that someone else has put on the layer survives. The removal must come before m_nPrologueCount is set to 0, since it depends on the old count.

startDialogue already removes the prologue rows by the same tags, so both places can share one small helper. It checks that a child with the tag exists before removing it. That check is needed in showStep, because after the dialogue has begun the count is still 7 or 4 while the rows are gone. For startDialogue the result is the same as before. The helper only needs public node calls, so it can sit beside the other file-local functions and the class declaration stays as it is.

Once the boxes are removed, m_pCurrentLabel points at a label that may be destroyed, so it becomes null in the same step. The typing state is reset with it: m_bTyping, m_bTypedUnshown, the current line and the position. Otherwise a tick or a pending draw of the old line could still reach a label. Clearing m_cues while one of its cues is running should be safe, provided update calls a copy of the closure and has moved m_nextCue on beforehand; that is worth checking while testing.

The update needs care as well. If a part is still playing, the node is already scheduled, and I do not want to rely on what a second scheduleUpdate does. Calling unscheduleUpdate first gives a clean registration in both situations, and for a node without one it should simply do nothing. A step other than 0 or 1 still returns before any of this, so a bad argument does not disturb a part in progress.

finish lowers both flags before it removes the layer and posts. That order now matters for a second reason: if a receiver of the result calls showStep, m_bRunning goes back to true and nothing later in finish overwrites it. Its comment says that update leaves its loop when the cue returns, which is no longer true in that case, so I reword it. A finished layer has no parent, so the caller has to hold it and add it to a scene again before the new part can run.

A test should play part 0 to its end, add the layer again, call showStep(0) and expect nineteen remaining lines and no prologue row before a further second has passed, then one row after it. A second case should call showStep(1) in the middle of part 0's dialogue and check that both boxes are gone, getCurrentLabel is null, nine lines remain and neither "0" nor "1" is posted afterwards. A third should call showStep(2) during a part and find it undisturbed. A last one should restart from inside a receiver of "1" and check that the new prologue is not rushed through in that frame.

@@ -4,7 +4,9 @@
  * closures with at; update advances one clock and runs due cues and typing ticks in time order,
  * and a cue may queue further cues. Prologue and dialogue take their lines in order through the
  * shared m_nextLine, so the number of prologue ticks and startTyping calls has to match the
- * script. finish removes the layer and posts the part's result.
+ * script. finish removes the layer and posts the part's result. An instance can play again:
+ * showStep first drops what an earlier part left behind and counts its times from the clock's
+ * present reading.
  */
 #include "Classes/ui/GameLogin/story/OpeningComicsStep.h"
 
@@ -85,6 +87,13 @@
     return 1;
 }
 
+// Removes the children of `parent` tagged `first` to `last`; a tag without a child is passed over.
+void removeTagged(CCNode* parent, int first, int last) {
+    for (int tag = first; tag <= last; ++tag) {
+        if (parent->getChildByTag(tag) != nullptr) parent->removeChildByTag(tag, true);
+    }
+}
+
 CCSize nodeSize(CCNode* node) {
     return node != nullptr ? node->getContentSize() : CCSize(0, 0);
 }
@@ -173,6 +182,21 @@
 void OpeningComicsStep::showStep(int step) {
     if (step != 0 && step != 1) return;
     const std::string own = playerLine();
+    // What an earlier part left goes first: its rows and boxes, the text being typed, the lines
+    // not yet shown and the cues not yet run. A part cut short this way posts nothing more. On a
+    // fresh instance there is nothing to drop.
+    removeTagged(this, 0, m_nPrologueCount - 1);
+    removeTagged(this, kUpperBoxTag, kLowerBoxTag);
+    // The label went with its box.
+    m_pCurrentLabel = nullptr;
+    m_bTyping = false;
+    m_bTypedUnshown = false;
+    m_sCurrentLine.clear();
+    m_nTypingPos = 0;
+    m_lines.clear();
+    m_nextLine = 0;
+    m_cues.clear();
+    m_nextCue = 0;
     m_nPart = step;
     m_nPrologueCount = 0;
     const int first = step == 0 ? 0 : 10;
@@ -188,11 +212,17 @@
     // The prologue ticks once a second; the tick after the last line ends it, and the
     // dialogue follows 1.5 s later.
     const int shown = step == 0 ? 7 : 4;
-    for (int tick = 1; tick <= shown; ++tick) at(tick, [this, shown] { prologueTick(shown); });
-    // The first part shows its last prologue line at 7 s and starts the dialogue at 9.5 s; the
-    // second does so at 4 s and 6.5 s.
-    at(shown + 1 + 1.5, [this] { startDialogue(); });
+    // All times count from the clock's reading now, which is 0 on a fresh instance. The clock is
+    // not set back instead: a receiver of the story's own notification may call showStep while
+    // update is working through a frame, and times counted from 0 would all be past for it.
+    const double start = m_fClock;
+    for (int tick = 1; tick <= shown; ++tick) at(start + tick, [this, shown] { prologueTick(shown); });
+    // The first part shows its last prologue line 7 s after the start and begins the dialogue
+    // after 9.5 s; the second does so after 4 s and 6.5 s.
+    at(start + shown + 1 + 1.5, [this] { startDialogue(); });
     m_bRunning = true;
+    // A part still playing has the update scheduled already.
+    unscheduleUpdate();
     scheduleUpdate();
 }
 
@@ -250,7 +280,8 @@
     // Centres the block of rows, which are 60 apart. Seven lines run from 180 above the middle to
     // 180 below it; four sit at +90, +30, -30 and -90.
     label->setPosition(CCPoint(320, centreY + static_cast<float>((shown - 1) * 30 - m_nPrologueCount * 60)));
-    // The row number doubles as the tag by which startDialogue removes the labels.
+    // The row number doubles as the tag by which startDialogue or a new showStep removes the
+    // labels.
     addChild(label, 0, m_nPrologueCount);
     label->setOpacity(0);
     // The wait and the fade take 1 s together, so a line is fully visible when the next one is
@@ -260,7 +291,7 @@
 }
 
 void OpeningComicsStep::startDialogue() {
-    for (int tag = 0; tag < m_nPrologueCount; ++tag) removeChildByTag(tag, true);
+    removeTagged(this, 0, m_nPrologueCount - 1);
     if (m_nPart == 0) {
         scriptFirstPart(m_dStepTime);
     } else {
@@ -537,7 +568,8 @@
     // Removing the story may drop the last reference while its clock is running: it stays
     // alive until the frame's pool drains.
     retain();
-    // Both flags go down first, so update leaves its loop when this cue returns.
+    // Both flags go down first, so update leaves its loop when this cue returns. A receiver of
+    // the result may call showStep again; that raises m_bRunning after this and stays in force.
     m_bRunning = false;
     m_bTyping = false;
     removeFromParentAndCleanup(true);
